Connect tries the addresses of a host name strictly one after another. When the first one never answers, for instance an IPv6 address on a network with broken IPv6, the user waits the whole time-out before a working second address is tried. A silent address should hold up the next one only briefly, while still getting its full time-out. The quickest address may then win even if it is later in the list, and a server may see an extra connection that closes straight away. When no address connects, the code reported should still be the last listed address's.

The delay comes from the way connectOne and the loop in Connect fit together. connectOne starts a non-blocking connect, then sits in WSAPoll for up to timeoutMs on that single socket, and the loop only moves to ai->ai_next when connectOne returns. An address that refuses can end its turn early, but one whose packets vanish uses its entire time-out while the remaining addresses wait unused.

Take a name with two addresses and a timeoutMs of 10000, where the first address is silent and the second accepts in 30 ms. At present the first WSAPoll runs out at 10000 ms, connectOne reports WSAETIMEDOUT, and the second address connects at about 10030 ms. The host is perfectly reachable, yet the user waits ten seconds, and does so on every connection while the network stays like that.

Shortening the time-out for all but the last address would be the smallest remedy, but it would break the promise that each address gets timeoutMs, and a slow but healthy link could then fail. Sorting IPv4 first would merely move the problem to hosts whose IPv4 route is the broken one. Overlapping the attempts avoids both faults: an address keeps its full time-out, and the next one simply does not wait for it to expire.

I therefore give an address a head start of 250 ms, the delay RFC 8305 recommends, and then start the next one alongside it. In the example the second address starts at about 250 ms and connects at about 280 ms. If both addresses are silent, the call fails after about 10250 ms instead of about 20000 ms, because the two time-outs now overlap.

Threads, one per address, would also give the overlap, but they would need a way to cancel the losers and to pass the winner back. The sockets are already non-blocking during the connect and WSAPoll takes an array, so one loop on the calling thread is enough. That loop needs the start of a connect separated from the wait, so connectOne becomes startConnect, which returns a socket whose handshake may still be under way, and finishConnect, which restores blocking mode and sets TCP_NODELAY and keep-alive. Only the winner goes through finishConnect.

The new connectAny keeps a list of pending attempts, each with its socket, its address entry and its own deadline. Every attempt gets the same time-out and attempts are appended in starting order, so the front entry always has the nearest deadline. The poll therefore sleeps until that deadline, or until the next address is due if that comes sooner. This also covers a timeoutMs below 250: the deadline comes before the end of the head start, and the next address starts as soon as the first has expired.

A failure must not cost the rest of the head start either. The present loop goes to the next address as soon as connectOne gives up, and I want to keep that. When an attempt fails, nextStart is set to zero, so the next address starts on the following pass. A connect that fails immediately in startConnect never joins the pending list and leaves nextStart alone, so the loop continues with the following address without a pause.

The error code needs care. Today every failed address overwrites errorCode, so when none connects, the caller gets the code of the last address in the list. With overlapping attempts the last one to fail need not be the last one listed. Suppose the first address is silent and the second refuses: the present code ends with WSAECONNREFUSED, but simply overwriting would end with WSAETIMEDOUT, because the silent address expires later. I record a code only for the entry whose ai_next is null, which keeps the reported code the same. The wrapper passes such codes to ErrorText, so the message a user reads probably depends on this.

Two attempts can be ready in the same poll. The scan runs in list order and takes the first socket whose SO_ERROR is zero, so the order from GetAddrInfoW still decides a tie. Any other socket, whether connected or still pending, is closed before connectAny returns, so the race leaks no handle.

This does change something callers and servers can notice. An address that needs 400 ms can now lose to a later one that needs 30 ms, since the later one finishes at about 280 ms. A server reachable by both addresses may also see a connection that closes without any data. I accept both, because the caller asked for the host and not for a particular address.

The outer values of timeoutMs also deserve attention. With zero, the poll does not wait, and an address without an outcome is reported as WSAETIMEDOUT, as happens now. A negative value currently reaches WSAPoll directly and means no limit. Adding it to the clock would instead put the deadline in the past, so I replace it with INT_MAX milliseconds, which is over 24 days and far longer than the system lets a connect run.

An error from WSAPoll itself is different. At present a return of -1 goes on to SO_ERROR, and if that is zero the socket is treated as connected, although nothing proves it. In a loop, ignoring such an error would also spin until the deadline. I treat it as a failure of the attempts that have no event of their own and carry its code, so the remaining addresses still get their turn. GetTickCount64 is coarse, but a few milliseconds do not matter for a 250 ms head start.

A test should pin down the order of preference and the reported code before anything about timing. A name that resolves to two loopback addresses with a listener on just one should connect, and a port with no listener should still give Failure::Connect with a non-zero code. The silent case is harder, because it needs an address that drops packets, and it should assert only that the call returns well before timeoutMs. The returned socket should also be checked to be blocking, since that step now happens in finishConnect, after the race.

@@ -1,6 +1,7 @@
 /*
- * Opens a blocking TCP connection with Winsock, trying each address the name resolves to, each
- * with its own time-out, and hands the socket out as a long long so callers need no Winsock types.
+ * Opens a blocking TCP connection with Winsock, racing the addresses the name resolves to with
+ * staggered starts, each with its own time-out, and hands the socket out as a long long so callers
+ * need no Winsock types.
  * Connect starts Winsock once and reports a failed step and its code, which ErrorText turns into
  * the system's text. Shutdown, Abort and Close act on the handle Connect returned.
  */
@@ -9,7 +10,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <mutex>
+#include <vector>
 
 namespace wintcp {
 namespace {
@@ -23,8 +26,18 @@
     });
 }
 
-// Non-blocking connect so the time-out is ours, then back to blocking for libssh2.
-SOCKET connectOne(const ADDRINFOW* ai, int timeoutMs, int* errorCode) {
+// How long an address is tried alone before the next one starts too (the delay RFC 8305 advises).
+constexpr ULONGLONG kHeadStartMs = 250;
+
+// A connect under way; the deadline is in GetTickCount64 time.
+struct Attempt {
+    SOCKET socket;
+    const ADDRINFOW* ai;
+    ULONGLONG deadline;
+};
+
+// Starts a non-blocking connect, so the time-out is ours; connectAny waits for the outcome.
+SOCKET startConnect(const ADDRINFOW* ai, int* errorCode) {
     SOCKET s = ::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
     if (s == INVALID_SOCKET) {
         *errorCode = WSAGetLastError();
@@ -33,36 +46,89 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     int rc = ::connect(s, ai->ai_addr, int(ai->ai_addrlen));
-    // A non-blocking connect reports WSAEWOULDBLOCK while the handshake is under way; the poll
-    // then waits up to timeoutMs for the socket to become writable.
-    if (rc != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-        WSAPOLLFD p{s, POLLWRNORM, 0};
-        rc = WSAPoll(&p, 1, timeoutMs);
-        // A result of 0 means the time-out ran out with no outcome.
-        if (rc == 0) {
-            *errorCode = WSAETIMEDOUT;
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int soError = 0;
-        int len = sizeof soError;
-        // Once the poll returns, SO_ERROR holds the connect's outcome; storing it as the last
-        // error lets the branch below report it like an immediate failure.
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-        rc = soError == 0 ? 0 : -1;
-        WSASetLastError(soError);
-    }
-    if (rc != 0) {
+    // A non-blocking connect reports WSAEWOULDBLOCK while the handshake is under way.
+    if (rc != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
         *errorCode = WSAGetLastError();
         closesocket(s);
         return INVALID_SOCKET;
     }
-    nonBlocking = 0;
+    return s;
+}
+
+// Puts a connected socket back to blocking for libssh2 and sets its options.
+void finishConnect(SOCKET s) {
+    u_long nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
-    return s;
+}
+
+// Races the addresses: the next one starts when the head start is over or an attempt fails. The
+// first to connect wins, the earlier in the list on a tie, and the other sockets are closed. When
+// none connects, errorCode gets the code of the last address in the list.
+SOCKET connectAny(const ADDRINFOW* list, int timeoutMs, int* errorCode) {
+    // A negative time-out means no limit, as it does for WSAPoll.
+    const int limitMs = timeoutMs < 0 ? INT_MAX : timeoutMs;
+    std::vector<Attempt> pending;
+    SOCKET winner = INVALID_SOCKET;
+    const ADDRINFOW* next = list;
+    ULONGLONG nextStart = 0;
+    while (winner == INVALID_SOCKET && (next || !pending.empty())) {
+        ULONGLONG now = GetTickCount64();
+        if (next && (pending.empty() || now >= nextStart)) {
+            int code = 0;
+            const SOCKET s = startConnect(next, &code);
+            if (s != INVALID_SOCKET) {
+                pending.push_back({s, next, now + limitMs});
+                nextStart = now + kHeadStartMs;
+            } else if (!next->ai_next) {
+                *errorCode = code;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // Attempts are in starting order, so the front one has the nearest deadline.
+        ULONGLONG wake = pending.front().deadline;
+        if (next && nextStart < wake)
+            wake = nextStart;
+        std::vector<WSAPOLLFD> polls;
+        for (const Attempt& a : pending)
+            polls.push_back({a.socket, POLLWRNORM, 0});
+        const int rc = WSAPoll(polls.data(), ULONG(polls.size()), wake > now ? int(wake - now) : 0);
+        const int pollError = rc == SOCKET_ERROR ? WSAGetLastError() : 0;
+        now = GetTickCount64();
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Attempt& a = pending[i];
+            int code = pollError;
+            if (polls[i].revents != 0) {
+                // SO_ERROR holds the connect's outcome, 0 for success.
+                int len = sizeof code;
+                getsockopt(a.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len);
+                if (code == 0 && winner == INVALID_SOCKET) {
+                    winner = a.socket;
+                    continue;
+                }
+            } else if (code == 0) {
+                if (now < a.deadline) {
+                    waiting.push_back(a);
+                    continue;
+                }
+                code = WSAETIMEDOUT;
+            }
+            closesocket(a.socket);
+            nextStart = 0;
+            if (!a.ai->ai_next)
+                *errorCode = code;
+        }
+        pending.swap(waiting);
+    }
+    for (const Attempt& a : pending)
+        closesocket(a.socket);
+    if (winner != INVALID_SOCKET)
+        finishConnect(winner);
+    return winner;
 }
 
 } // namespace
@@ -82,11 +148,7 @@
         *errorCode = gai;
         return -1;
     }
-    SOCKET s = INVALID_SOCKET;
-    // Stops at the first address that connects; until then errorCode holds the code of the latest
-    // failed address.
-    for (const ADDRINFOW* ai = list; ai && s == INVALID_SOCKET; ai = ai->ai_next)
-        s = connectOne(ai, timeoutMs, errorCode);
+    const SOCKET s = connectAny(list, timeoutMs, errorCode);
     FreeAddrInfoW(list);
     if (s == INVALID_SOCKET) {
         *failure = Failure::Connect;
